The options that ParseCallWords accepts are spread over two places. Its if/else chain handles the direction, the times and the flags, while TextField handles the text options, and --start and --end are compared twice to choose where the time goes. Nobody can read the accepted options in one place, and a new option means finding the right branch and setting the shared validity flag correctly. Gather the options so that each is stated once, together with what its value sets. Results, defaults, error texts and the order of the checks must stay as they are.

ParseCallWords takes option and value pairs and decides what each option means in an if/else chain. --direction, --start, --end and --flags have branches of their own, and the remaining names go to TextField, which compares them with --number, --name, --name-type and --note. The grammar therefore has eight options, but no single place in the code states all eight.

The time branch shows the awkwardness best. It tests for --start or --end, parses the value, and then compares the option with --start again in a conditional expression to choose the variable to assign. A third time option would need both the condition and that expression extended, and forgetting the second would silently store the value in end.

The validity flag is the other weak point. It starts as true, and each branch that can fail has to set it to false by itself. A new branch that parses a value and forgets the flag would accept bad input without a message. The flags branch also has to store value_or(0) for a bad number, with a comment explaining that the 0 does no harm because the call is rejected just below.

TextField has a double role too. It returns a pointer to the member that the caller assigns, and its nullptr means that the option is unknown altogether. So the decision that an option does not exist comes out of a helper that knows only the text options, and it is right only because the chain has tried the other names first.

I want a table, kOptions, with one row per option: its name and a function that keeps the value and answers whether it was valid. kDirections is already a table that parsing searches, so this fits how the code works. The loop then has two questions left, whether the option exists and whether its value is good, and each has its own error message next to it.

A smaller step would be to split the time branch in two and leave the rest alone. That removes the double comparison, but the names stay divided between the chain and TextField, and the validity flag stays a duty of each branch. An enum of options with a switch would also work, but it would state each option in the enum, in the name lookup and in the switch, which is the same spread in another form. A map from strings to std::function would need construction at run time for eight fixed names, whereas a constexpr array of string_view and plain function pointers needs none, and a linear search over eight rows is enough.

The rows need one object to write into, so I gather the locals into a small struct, GivenCall, that holds the entry, the optional direction and the optional start and end. The direction and the times have to stay optional outside the entry. CALLLOGENTRY starts with iom as IOM_MISSED and both times as 0, so a value written straight into it could not be told from one that was never given, and both the required direction and the time defaults depend on that difference.

Two helpers keep the rows short. Keep takes the optional that a parser returns, assigns the field when there is a value, and answers whether there was one. KeepText is a template over a member pointer of CALLLOGENTRY, converts with ce::Utf8ToUtf16 as today, and always answers true, because the present chain accepts any text as well. With Keep, a bad number no longer touches entry.flags, so the value_or(0) and its explanation are not needed.

Take the words --direction missed --flags x. Today the second pair reaches the flags branch, ParseDecimal gives nullopt because x is no decimal word, entry.flags becomes 0, valid becomes false, and the error reads "a wrong value for --flags: x". With the table, FindOption returns the row for --flags, Keep answers false and leaves the flags as they were, and the same text is written. The entry is discarded in both cases, so the difference in the flags cannot reach a caller.

For --colour red, the chain falls through to TextField, gets nullptr and reports "no option --colour". With the table, FindOption returns nullptr and the same message follows. The check for a missing value has to stay ahead of the lookup, so a lone --colour still says that it wants a value and is not reported as unknown. A repeated option still overwrites the earlier one, since each row assigns whenever the value parses, and the comment about --direction given twice remains true.

The defaults stay after the loop, because --end may come before --start. The start is the given one or the current system time, and the end is the given one or the start. The required direction is also still checked there, so a wrong value or an unknown option is reported before a missing direction, as now.

One detail changes with the struct. Returning a local entry moves it into the optional implicitly, but a member of a local struct would be copied, with its four possible strings. I therefore return it with std::move, which calls for the utility header. The comment at the top names TextField and the individual parsers as the receivers of each value, so it has to describe the table instead.

ParseCallWords keeps its signature, and both the call command and the seeding code go on passing a vector of words and an error string. Since nothing should differ for them, a test should pin down the contract rather than the table: one accepted value for each of the eight options that lands in the right field, --end placed before --start, a repeated option, and the exact texts for an unknown option, a wrong value, a missing value and a missing direction. Distinct start and end times matter most there, because swapped rows for the two would otherwise go unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Parses the option words of a call into a CALLLOGENTRY and gives the word for a call's direction.
- * ParseCallWords reads the words as option and value pairs and hands each value to ParseDirection,
- * ParseUtc, ParseDecimal or TextField; the times are filled in after the loop. kDirections serves
+ * ParseCallWords reads the words as option and value pairs and hands each value to the option's row
+ * in kOptions; the direction and the times are filled in after the loop. kDirections serves
  * both parsing and DirectionWord, so a direction's index in it is its IOM value.
  */
 #include "tools/velora-device/call_words.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "platform/ce/text.h"
 #include "platform/ce/time/clock.h"
@@ -19,6 +20,14 @@
 // The index of each word is the IOM value it stands for ("missed" 0, "outgoing" 2), so reordering
 // changes what is stored and printed.
 constexpr std::string_view kDirections[] = {"missed", "incoming", "outgoing"};
+
+// What the words have given. The direction and the times stay out of the entry until every word is
+// read, so that a value never given can be told from the entry's own defaults.
+struct GivenCall {
+  CALLLOGENTRY entry;
+  std::optional<IOM> direction;
+  std::optional<FILETIME> start, end;
+};
 
 // "2024-05-01T12:30:00Z": a UTC time.
 std::optional<FILETIME> ParseUtc(std::string_view word) {
@@ -38,13 +47,47 @@
   return std::nullopt;
 }
 
-// Returns the entry's member for a text option so the caller can assign to it; nullptr means an
-// unknown option, which ParseCallWords reports as "no option".
-std::optional<std::u16string>* TextField(CALLLOGENTRY& entry, std::string_view option) {
-  if (option == "--number") return &entry.pszNumber;
-  if (option == "--name") return &entry.pszName;
-  if (option == "--name-type") return &entry.pszNameType;
-  if (option == "--note") return &entry.pszNote;
+// Keeps a parsed value in its field; false, with the field as it was, when the word did not parse.
+template <typename T, typename Field>
+bool Keep(const std::optional<T>& parsed, Field& field) {
+  if (parsed) field = *parsed;
+  return parsed.has_value();
+}
+
+// Any text is a valid value, so this always answers true.
+template <std::optional<std::u16string> CALLLOGENTRY::*kField>
+bool KeepText(GivenCall& call, std::string_view value) {
+  call.entry.*kField = ce::Utf8ToUtf16(value);
+  return true;
+}
+
+// An option and how its value is kept; `keep` answers false for a wrong value.
+struct CallOption {
+  std::string_view name;
+  bool (*keep)(GivenCall& call, std::string_view value);
+};
+
+// Every option a call takes, one row each.
+constexpr CallOption kOptions[] = {
+    {"--direction",
+     [](GivenCall& call, std::string_view value) { return Keep(ParseDirection(value), call.direction); }},
+    {"--start",
+     [](GivenCall& call, std::string_view value) { return Keep(ParseUtc(value), call.start); }},
+    {"--end",
+     [](GivenCall& call, std::string_view value) { return Keep(ParseUtc(value), call.end); }},
+    {"--flags",
+     [](GivenCall& call, std::string_view value) { return Keep(ParseDecimal(value), call.entry.flags); }},
+    {"--number", KeepText<&CALLLOGENTRY::pszNumber>},
+    {"--name", KeepText<&CALLLOGENTRY::pszName>},
+    {"--name-type", KeepText<&CALLLOGENTRY::pszNameType>},
+    {"--note", KeepText<&CALLLOGENTRY::pszNote>},
+};
+
+// The option's row; nullptr means an unknown option, which ParseCallWords reports as "no option".
+const CallOption* FindOption(std::string_view name) {
+  for (const CallOption& option : kOptions) {
+    if (option.name == name) return &option;
+  }
   return nullptr;
 }
 
@@ -65,9 +108,7 @@
 }
 
 std::optional<CALLLOGENTRY> ParseCallWords(const std::vector<std::string>& words, std::string* error) {
-  CALLLOGENTRY entry;
-  std::optional<IOM> direction;
-  std::optional<FILETIME> start, end;
+  GivenCall given;
   // Words are read two at a time; an odd count leaves the last option without a value, so
   // {"--name"} fails with "--name wants a value".
   for (size_t i = 0; i < words.size(); i += 2) {
@@ -77,43 +118,30 @@
       return std::nullopt;
     }
     const std::string& value = words[i + 1];
-    bool valid = true;
-    // A repeated option overwrites its earlier value: "--direction missed --direction incoming"
-    // gives incoming.
-    if (option == "--direction") {
-      direction = ParseDirection(value);
-      valid = direction.has_value();
-    } else if (option == "--start" || option == "--end") {
-      const auto time = ParseUtc(value);
-      (option == "--start" ? start : end) = time;
-      valid = time.has_value();
-    } else if (option == "--flags") {
-      const auto flags = ParseDecimal(value);
-      // A bad value stores 0, but the call is rejected just below anyway.
-      entry.flags = flags.value_or(0);
-      valid = flags.has_value();
-    } else if (auto* field = TextField(entry, option)) {
-      *field = ce::Utf8ToUtf16(value);
-    } else {
+    const CallOption* known = FindOption(option);
+    if (known == nullptr) {
       *error = "no option " + option;
       return std::nullopt;
     }
-    if (!valid) {
+    // A repeated option overwrites its earlier value: "--direction missed --direction incoming"
+    // gives incoming.
+    if (!known->keep(given, value)) {
       *error = "a wrong value for " + option + ": " + value;
       return std::nullopt;
     }
   }
   // --direction is the only required option.
-  if (!direction) {
+  if (!given.direction) {
     *error = "a call wants --direction missed|incoming|outgoing";
     return std::nullopt;
   }
-  entry.iom = *direction;
+  CALLLOGENTRY& entry = given.entry;
+  entry.iom = *given.direction;
   // The defaults are applied after the loop so --end may come before --start; without --end the
   // end equals the start, given or now, which makes a call of zero length.
-  entry.ftStartTime = start.value_or(ce::SystemTimeNow());
-  entry.ftEndTime = end.value_or(entry.ftStartTime);
-  return entry;
+  entry.ftStartTime = given.start.value_or(ce::SystemTimeNow());
+  entry.ftEndTime = given.end.value_or(entry.ftStartTime);
+  return std::move(entry);
 }
 
 }  // namespace velora::device
